The polar table test covers bad content and a server that refuses the polar table outright. It does not cover a server that answers the header request and then fails on the file, or a transfer that breaks off at a line end, leaving a part that still looks like a table. Cover both, check that they are told as failed downloads, and check that a whole table sent afterwards replaces the copy.

Besides its label, each `Way` carries only a status and a body, and the loop copies just those two into the reply `r`. The one server failure in the list is `{"a server error", 500, good}`. Its 500 belongs to the whole reply, so the header request probably fails already and the download never starts. The other four ways have status 200 and differ only in the body, which arrives complete. No way therefore reaches a failure of the transfer itself.

The gap matters most for a break at a line end. The existing way "a table cut in its first line" sends `ASK21 = 400, -0.0002, 0.0`, which is incomplete in itself, so reading the content is enough to refuse it. If the good table stops right after its first line feed, what arrives is a complete glider line, and a check of the content alone would probably accept it. Only the announced length shows that the rest is missing. If such a part replaced the copy, the other gliders would silently vanish from the table.

`LoopbackHttp::Reply` already offers what I need. `get_status` makes the GET answer with its own status, and `sent_bytes` sends only part of a body that is announced whole. I give `Way` the same two members, with defaults that leave the five existing ways as they are. The loop must assign both on every pass, because `r` is reused and a value from one way would otherwise leak into the next. A separate test would have to repeat the settings, the copy and the two flights, while the loop already checks the status, the kept copy, the missing backup and the glide ratio.

With "a server error for the file alone", the present loop has no way to set `r.get_status`. The new one sets `r.status` to 200 and `r.get_status` to 500, so the header request succeeds and the GET fails. With "a transfer broken off at a line end", `r.sent_bytes` becomes `first_line`, the position just after the first line feed of `good`. Both must end with status 1, the copy equal to `good`, and one warning in each place. For every way with status 200, I also expect standard error to say that the download failed, since the header request was answered. I leave the wording for the outright 500 unasserted, because I only infer which step reports it. The row count goes from 5 to 7.

After the loop, a test of refusals should also show that a proper table is accepted, otherwise a program that never replaced the copy would pass these rows. I serve the same lines in swapped order, so the bytes differ from `good` while the gliders stay the same. The run must then end with status 0, give no warning for the address, leave the new bytes in the copy and report the same ratio `ld`. I reset the reply's `status`, `get_status` and `sent_bytes` first, since the last way leaves a short transfer behind.

@@ -264,9 +264,10 @@
 }
 
 // The glider polar table by the rule of the other web files: a download that is not a table (an HTML
-// page, an empty answer, a table cut in its first line, a file with no glider line) or a server error
-// keeps the good copy and is one trailer line and one line on standard error naming the address, with
-// status 1, for a run of two flights; the flights keep the copy's working glide ratio. A table that
+// page, an empty answer, a table cut in its first line, a file with no glider line), a server error (to
+// every request or to the download alone) or a transfer broken off at a line end keeps the good copy
+// and is one trailer line and one line on standard error naming the address, with status 1, for a run
+// of two flights; the flights keep the copy's working glide ratio. A whole table replaces the copy. One that
 // has no line for the flight's glider (Working_L/D is used) is told the same way, by the table's name.
 TEST_F(WebCopiesRun, PolarTableThatCannotServeIsATrailerLineAndStatus1) {
     LoopbackHttp http;
@@ -323,18 +324,26 @@
         std::string what;
         int status = 200;
         std::string body;
-    };
+        int get_status = 0;                          // when set, the status of the GET alone
+        std::size_t sent_bytes = std::string::npos;  // how much of the body announced whole is sent
+    };
+    // What comes before the break is a table by itself: only the length announced tells it is cut.
+    const std::size_t first_line = good.find('\n') + 1;
     const std::vector<Way> ways{{"an HTML page", 200, "<!DOCTYPE html>\n<html><body>Maintenance</body></html>\n"},
                                 {"an empty answer", 200, ""},
                                 {"a table cut in its first line", 200, "ASK21 = 400, -0.0002, 0.0"},
                                 {"no glider line", 200, "; gliders of the club\n\n"},
-                                {"a server error", 500, good}};
+                                {"a server error", 500, good},
+                                {"a server error for the file alone", 200, good, 500},
+                                {"a transfer broken off at a line end", 200, good, 0, first_line}};
     int rows = 0;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         ++rows;
         r.status = way.status;
         r.body = way.body;
+        r.get_status = way.get_status;
+        r.sent_bytes = way.sent_bytes;
         http.set("/Cartolux/Polars_data.txt", r);
         place_copy(good);
         out.clear();
@@ -342,13 +351,29 @@
         EXPECT_EQ(rg_test::read_file(copy), good);
         EXPECT_FALSE(fs::exists(copy.string() + ".bak"));
         EXPECT_EQ(told(out, url), std::pair(1, 1)) << out << rg_test::read_file(report());
+        // The header request was answered: what failed is the download.
+        if (way.status == 200)
+            EXPECT_NE(out.find("Rangeguard: warning: " + url + ": the download failed"), std::string::npos) << out;
         EXPECT_NE(rg_test::read_file(report()).find("the copy of 2024-06-01 10:20 UTC is used"), std::string::npos)
             << rg_test::read_file(report());
         const auto data = data_lines();
         ASSERT_EQ(data.size(), 2u);
         for (const std::string& d : data) EXPECT_EQ(rg_test::csv_columns(d).at(10), ld) << d;
     }
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(rows, 7);
+
+    // A whole table (the same gliders in another order) is taken, and nothing is told.
+    r.status = 200;
+    r.get_status = 0;
+    r.sent_bytes = std::string::npos;
+    r.body = good.substr(first_line) + good.substr(0, first_line);
+    http.set("/Cartolux/Polars_data.txt", r);
+    place_copy(good);
+    out.clear();
+    EXPECT_EQ(run(args, save_report(), &out), 0) << out;
+    EXPECT_EQ(rg_test::read_file(copy), r.body);
+    EXPECT_EQ(told(out, url), std::pair(0, 0)) << out << rg_test::read_file(report());
+    for (const std::string& d : data_lines()) EXPECT_EQ(rg_test::csv_columns(d).at(10), ld) << d;
 
     // The table read, without the flights' glider: Working_L/D for both, told once by the table's name.
     settings_with(0);
